The date tests check the weekday and month names for Monday, Sunday, April and December only, so a wrong or swapped name for any other day or month would go unnoticed and be spoken to listeners. The clock behind the placeholder tests also always starts from the same Monday in April, so expansion cannot be tried on another day.

Please cover all seven weekdays in formats 6 and 8 and all twelve months in format 7. Also check the short weekday names and the month names when "%Date%" is expanded between Chinese characters. Existing checks must stay as they are.

`FormatDateTime` turns a `LocalDateTime` into one of eight texts, and three of them contain names: format 6 gives a short weekday such as 周一, format 7 a month such as 四月, and format 8 a long date ending in 星期一. The names are Chinese whatever the machine's locale is, so the program probably keeps them in its own tables. A typing mistake in such a table affects one day or one month and leaves the others right, so checking a few entries says little about the rest.

The tests use `SampleMoment()`, which is Monday 7 April 2014, and a second moment whose long date ends in 星期日 on 31 December. Those two moments reach two weekdays and two months. If 周三 and 周四 were swapped, or 九月 stood where 十月 belongs, the Monday, Sunday, April and December checks would still pass. The mistake would first be heard by people listening to a reading on a Wednesday or in October.

The placeholder tests have a narrower limit. The fixture's `clock` lambda builds its result from `SampleMoment()` on every call and only adds `clockReads` to the seconds. Whatever a test does, the date it gets is that Monday in April. A type 6 expansion through this clock can only insert 周一, and a type 7 expansion can only insert 四月. A test that wants another day would have to write its own clock and repeat the read counting.

I therefore give the fixture a `moment` member that starts as `SampleMoment()`, and the lambda copies `moment` instead of calling the helper. A test that does not touch the member gets the same clock as before: the first read still shows 09:05:04. The comment above the lambda states that time without any condition, which is no longer true once a test can choose the date, so it now says that the time holds from the sample moment. The lambda captures `this`, so it sees a value that a test assigns after the fixture is constructed.

For the weekdays I use a table of seven complete moments, Sunday 6 to Saturday 12 April 2014, each with its short name and its whole long date. I could instead change only `weekday` on the sample moment and build the long date from pieces, but that would pair 7 April with six wrong weekdays and put formatting logic into the test. With real dates the expectations hold whether the weekday is read from the field or worked out from the date. The long dates are also written out in full, so a reader can compare them with a calendar.

The months need less. Format 7 gives only the month name, so a list of twelve names in order is enough, with `month` counted up from 1 while the loop runs. Day 7 exists in every month, so each moment is a valid date as far as year, month and day go. The weekday field then no longer fits the date, but format 7 does not show it. Both direct tests add the weekday or month number to the failure message, because a mismatch in GBK bytes is hard to read by itself.

Take Wednesday 9 April with the text 今天%Date%开会 and type 6. Through the present fixture the clock cannot return that day, and the expansion gives 今天周一开会. With `moment` set to the Wednesday row it must give 今天周三开会. For months, 现在%Date%了 with type 7 gives 现在四月了 today, and with `moment.month` at 9 it must give 现在九月了.

The expansion test matters beyond the names themselves, because a double-byte name is placed directly between double-byte characters. If the replacement cut off a byte on either side, the text after it would turn into different characters. Comparing the whole result with the three joined parts catches that. I leave format 8 to the direct test, since its names are already checked there for each weekday and the expansion replaces the placeholder with the formatted moment in the same way for every type.

The clock counter gives one more check at little cost. The header promises that the clock is read once for a segment that holds the placeholder, so seven weekday expansions and twelve month expansions must leave `clockReads` at 19. The counter also moves the seconds, from 3 up to 22 by the last read, which stays within a valid minute. Neither format 6 nor format 7 shows seconds, so this drift cannot affect the expected texts.

Nothing in the program has to change for this, because the names follow the documented Chinese (China) forms. `std::array` needs its own header, while `std::string_view` already comes in through `DatePlaceholder.h`. The description at the top of the file should mention the weekday and month names, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 /*
- * Tests date formatting and the reading settings: FormatDateTime's eight numbered formats,
+ * Tests date formatting and the reading settings: FormatDateTime's eight numbered formats
+ * with every weekday and month name,
  * ExpandDatePlaceholder replacing %Date% in GBK text using a clock read once, whole-character
  * search and removal of the delay sign, and LoadReadingSettings taking the format type and the
  * sign pause from an INI file. GBK text is compared byte for byte, so each test also checks that
@@ -11,6 +12,7 @@
 #include "ReadingState.h"
 #include "SettingsFile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 
 using testing::G;
 using testing::SampleMoment;
+
+// One day with its weekday as format 6 gives it and its date as format 8 gives it.
+struct WeekdayCase {
+    LocalDateTime moment;
+    std::string_view shortName;
+    std::string_view longDate;
+};
+
+// Sunday 6 to Saturday 12 April 2014, the week that holds SampleMoment.
+constexpr std::array<WeekdayCase, 7> kWeek{{
+    {{2014, 4, 6, 9, 5, 3, 0}, "周日", "2014年04月06日 星期日"},
+    {{2014, 4, 7, 9, 5, 3, 1}, "周一", "2014年04月07日 星期一"},
+    {{2014, 4, 8, 9, 5, 3, 2}, "周二", "2014年04月08日 星期二"},
+    {{2014, 4, 9, 9, 5, 3, 3}, "周三", "2014年04月09日 星期三"},
+    {{2014, 4, 10, 9, 5, 3, 4}, "周四", "2014年04月10日 星期四"},
+    {{2014, 4, 11, 9, 5, 3, 5}, "周五", "2014年04月11日 星期五"},
+    {{2014, 4, 12, 9, 5, 3, 6}, "周六", "2014年04月12日 星期六"},
+}};
+
+// January to December as format 7 gives them.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月",
+     "十二月"}};
 
 TEST(FormatDateTime, EightFormatsInTheChineseLocale) {
     const LocalDateTime t = SampleMoment(); // Monday 2014-04-07 09:05:03
@@ -48,14 +73,32 @@
     EXPECT_EQ(FormatDateTime(8, t), G("1999年12月31日 星期日"));
 }
 
+TEST(FormatDateTime, EveryWeekdayName) {
+    for (const WeekdayCase& day : kWeek) {
+        EXPECT_EQ(FormatDateTime(6, day.moment), G(day.shortName)) << day.moment.weekday;
+        EXPECT_EQ(FormatDateTime(8, day.moment), G(day.longDate)) << day.moment.weekday;
+    }
+}
+
+TEST(FormatDateTime, EveryMonthName) {
+    LocalDateTime t = SampleMoment();
+    t.month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++t.month;
+        EXPECT_EQ(FormatDateTime(7, t), G(name)) << t.month;
+    }
+}
+
 class ExpandDatePlaceholderTest : public ::testing::Test {
 protected:
     int clockReads = 0;
-    // Each read adds the read count to the seconds, so the output shows which read was used. The
-    // first read gives 09:05:04, three seconds plus one.
+    // What the clock starts from. A test assigns another moment to expand on another date.
+    LocalDateTime moment = SampleMoment();
+    // Each read adds the read count to the seconds, so the output shows which read was used. From
+    // SampleMoment the first read gives 09:05:04, three seconds plus one.
     LocalClock clock = [this] {
         ++clockReads;
-        LocalDateTime t = SampleMoment();
+        LocalDateTime t = moment;
         t.second += clockReads; // a different moment on every read
         return t;
     };
@@ -89,6 +132,22 @@
     // expansion must copy them untouched.
     const GbkString text = G("乤%Date%丏"); // 81 61, then 81 44
     EXPECT_EQ(ExpandDatePlaceholder(text, 1, clock), G("乤2014-04-07丏"));
+}
+
+TEST_F(ExpandDatePlaceholderTest, WeekdayAndMonthNamesStandWholeInChineseText) {
+    // Double-byte names are put directly between double-byte characters.
+    for (const WeekdayCase& day : kWeek) {
+        moment = day.moment;
+        EXPECT_EQ(ExpandDatePlaceholder(G("今天%Date%开会"), 6, clock),
+                  G("今天") + G(day.shortName) + G("开会"));
+    }
+    moment.month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++moment.month;
+        EXPECT_EQ(ExpandDatePlaceholder(G("现在%Date%了"), 7, clock),
+                  G("现在") + G(name) + G("了"));
+    }
+    EXPECT_EQ(clockReads, 19); // one read for each of the 7 + 12 expansions
 }
 
 TEST(DelaySign, FoundAndRemovedAsAWholeCharacter) {
